The round trip in the PackBits fuzz target decodes the packed row only with the plain row read. The read that reports long repeats apart from the row's bytes goes unfuzzed. It should be covered too, because a repeat that is lost, misplaced or too long would corrupt pictures unnoticed.

After packing a row, `roundTrip` decodes it with `reader.readRow(back)`, checks the position and the pending run, and compares `back` with the input. `PackBitsReader` has a second `readRow` overload that takes a `RowRepeats`. It puts runs of at least `RowRepeats::MinLength` bytes, which is 64, into a list and may leave the bytes they cover holding anything. A mistake in that list would pass the present check, since `back` comes from the other overload.

I decode the same packed bytes again with that overload, fill the listed repeats into the row and compare the result with the original input. Checking against the input is stronger than only comparing the two reads, which could share an error. The reader has just finished with no pending run, so `setPosition(0)` is enough to start again on the same source. The filling goes into a helper, `fillRepeats`, which also checks what the header promises about the list: row order, no overlap and the minimum length. It checks the bounds before the `memset`, so a bad entry aborts cleanly instead of writing outside the vector.

The starting content of the second row matters. If it were zeroed, a run of zero bytes that the reader skipped without listing would still compare equal, and zero runs are probably common in fuzz inputs. I therefore fill the vector with 0xA5, so an unlisted gap shows up unless the run itself holds 0xA5. An empty row needs no special handling beyond the `n == 0` guard that the present comparison already has. I do not require any particular split of the list, because only the reconstructed row and the documented properties matter here.

Take a row of 200 zero bytes. Today only the plain read is compared. With the new check the list probably holds one repeat with start 0, length 200 and value 0, and filling it must give 200 zeros; an entry of length 201 aborts at the bounds check. For a row of ten different bytes the list must be empty, because no entry of 64 bytes fits, so the second read has to deliver all ten bytes itself.

@@ -39,6 +39,18 @@
     check(reader.next() == 0 || !reader.failed());
 }
 
+// Fills in the repeats that a reader left out of `row`; they must lie in it, in order and
+// without overlap, none shorter than the minimum.
+void fillRepeats(std::vector<uint8_t>& row, const RowRepeats& repeats) {
+    size_t end = 0;
+    for (const RowRepeats::Repeat& r : repeats.list) {
+        check(r.start >= end && r.start <= row.size());
+        check(r.length >= RowRepeats::MinLength && r.length <= row.size() - r.start);
+        std::memset(row.data() + r.start, r.value, r.length);
+        end = r.start + r.length;
+    }
+}
+
 void roundTrip(const uint8_t* row, size_t n, size_t capacityCut) {
     size_t bound = packBitsBound(n);
     std::vector<uint8_t> out(bound + 16, 0xA5);
@@ -59,6 +71,15 @@
     check(reader.readRow(back));
     check(reader.position() == packed && reader.pending() == 0);
     check(n == 0 || std::memcmp(back.data(), row, n) == 0);
+
+    // Read again with the long repeats listed apart: filled in, they give the same row.
+    RowRepeats repeats;
+    std::vector<uint8_t> apart(n, 0xA5);
+    reader.setPosition(0);
+    check(reader.readRow(apart, repeats));
+    check(reader.position() == packed && reader.pending() == 0);
+    fillRepeats(apart, repeats);
+    check(n == 0 || std::memcmp(apart.data(), row, n) == 0);
 
     // The same row into a smaller buffer: overflow reported, guard bytes intact.
     if (packed == 0) return;
